The media list can only be browsed by file name, one page at a time. After a long recording, the file that has just arrived may be many pages in, and the list does not say when anything was written. Let `/api/media` take `sort` (`name`, `size` or `modified`), `desc=1` and `filter`, a text looked for in the names shown, ignoring ASCII case. Give each file a `modified` time in Unix seconds, null when it cannot be read. `total` should count the matching files. An unknown `sort` is a bad request. Requests without these parameters keep today's order and paging.

`MediaList` answers with one page for each media folder. It collects every regular file as a pair of name and size, sorts the pairs, and copies the entries from `offset` up to `offset + limit` into the answer. Names are unique within a folder, so sorting the pairs amounts to sorting by name. The only parameters it reads are `folder`, `offset` and `limit`.

The comment above the function already names the situation that makes this awkward: a preview recorded for hours leaves more files than a page should list at once. Paging keeps the answer small, but it does not help anyone find a file. Someone who has just recorded something wants the latest files, and name order does not say where those are. The entries carry no time either, so a client cannot even reorder what it has fetched in a meaningful way.

Sorting in the browser is not a real alternative. The page holds at most 500 entries per request, because `limit` is clamped to that number, so it would order one slice of the folder and not the folder itself. The order has to be applied before the slice is taken, and that happens here. The same holds for a filter: applied after paging, it would miss matches on other pages, and `total` would count files that the user has filtered out.

The table view next to it already has a vocabulary for this. `TableQuery` has a sort, a descending flag and a filter, and `QueryOf` reads its offset and limit from the request. I reuse the parameter names `sort`, `desc` and `filter`, with `desc=1` for descending, so that the page's script can treat both lists alike. I do not reuse `TableQuery` itself, since it names a table and its columns and its default limit is 100, whereas the media list defaults to 50. A small `MediaQuery` with its own `MediaQueryOf` keeps the two apart and moves the offset and limit parsing out of `MediaList`, with the same clamping.

For the order I use an enum with three values and one comparison function, `ListedBefore`. Descending order swaps the two operands at the start, so a descending list is exactly the ascending one reversed. Ties matter here: frames saved in quick succession can share a size or a timestamp, and `std::sort` is not stable. Without a tie-break, two requests for consecutive pages could place equal files differently, and one file could appear twice while another is skipped. Falling back to the name gives a total order within a folder.

Take three files in `VideoAvi`: `a.avi` of 900 bytes written at 10:00, `b.avi` of 100 bytes written at 12:00 and `c.avi` of 500 bytes written at 11:00. Today a request with `sort=modified&desc=1` ignores both parameters and answers `a.avi`, `b.avi`, `c.avi`. With the new query it answers `b.avi`, `c.avi`, `a.avi`. With `sort=size` the order is `b.avi`, `c.avi`, `a.avi` as well, this time because the sizes are 100, 500 and 900. With no parameters the order stays `a.avi`, `b.avi`, `c.avi`.

The filter needs one decision: which name it looks at. The answer shows `ForPage(name)`, which hides secrets and turns the unit's bytes into UTF-8, while the folder holds the raw name. A user types what they see, so the filter has to match the shown form. I convert a name for that purpose only when a filter is given. An unfiltered request therefore still converts just the names on its page, as it does now.

I make the match ignore case through the existing `Lower`, applied to the filter once while the query is read and to each shown name. `Lower` works byte by byte, so I promise this only for ASCII letters; accented ones probably have to match as typed. For the files above, `filter=B.AVI` leaves only `b.avi`, and `total` becomes 1 where today it would be 3. The offset then counts within the matching files, which is what a pager over a filtered list needs.

The time needs care because `fs::file_time_type` has an epoch of the library's choosing, and the program is built for more than one system. `clock_cast` would be the tidy C++20 answer, but standard libraries have not all had it for long. Instead I measure how far the file clock's epoch is from the system clock's, by reading both clocks once, and round that distance to whole seconds. The epochs should lie a whole number of seconds apart, so rounding removes the tiny delay between the two readings. A given file then reports the same second on every request.

Converting to seconds happens only when an entry is written into the answer. The sort uses the original `file_time_type`, because several frames can be saved within one second and their real order would be lost otherwise. Two files can thus show the same `modified` value and still be listed in the order they were written.

A file's time may also fail to be read, for instance if the file disappears while the folder is being walked. The overload that takes an error code then returns the minimum time point, and adding the epoch distance to that could overflow. I keep the time as an optional, set only when the read succeeded, and report null otherwise. An empty optional compares less than any time, so such a file sorts as the oldest. I use a fresh error code for this read, so that an earlier failure in the same loop cannot be mistaken for this one.

An unknown `sort` should not quietly fall back to names, since a misspelled parameter would then look like a sorting bug. `MediaQueryOf` throws `std::invalid_argument`, and `Dispatch` already turns any `std::logic_error` into a bad request carrying the exception's text. A malformed number from `std::stol` takes that same route, so the handling is consistent. The comment on that catch lists what ends up there, and I extend it to mention the order.

For existing clients the compatible part is simple: a request without the new parameters gets the same files in the same order with the same `total` and `offset`. The one visible difference is the additional `modified` member on each file, which a client reading `name` and `size` can ignore. No route is added, and the function still answers the same GET request.

Tests should pin down the default order first, then each sort in both directions, including two files of equal size to show that the name decides. They should set known write times with `fs::last_write_time` and check both the order and the reported seconds. A filter in a different case with an `offset` should show that `total` counts matches and that paging applies after filtering. Finally, `sort=colour` should give a bad request, and an empty `sort` should behave like `name`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,16 @@
   return text;
 }
 
+// A file's time as seconds since 1970. Each library counts file times from
+// a moment of its own, whole seconds away from the system clock's: the
+// distance is measured once and rounded, so that a file's time never wavers.
+std::int64_t UnixSeconds(fs::file_time_type time) {
+  using std::chrono::seconds;
+  static const seconds kApart = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                            fs::file_time_type::clock::now().time_since_epoch());
+  return std::chrono::floor<seconds>(time.time_since_epoch() + kApart).count();
+}
+
 const char* PageType(const std::string& name) {
   const std::string extension = fs::path(name).extension().string();
   if (extension == ".html") return "text/html; charset=utf-8";
@@ -87,6 +99,41 @@
   if (extension == ".avi") return "video/x-msvideo";
   if (extension == ".wav") return "audio/wav";
   return std::nullopt;
+}
+
+enum class MediaSort { Name, Size, Modified };
+
+// The page's view of the media folders: which files, in what order.
+struct MediaQuery {
+  long offset = 0;
+  long limit = 50;
+  MediaSort sort = MediaSort::Name;
+  bool descending = false;
+  std::string filter;  // in lower case; files whose name contains it, "" for all
+};
+
+struct MediaEntry {
+  std::string name;
+  std::uintmax_t size = 0;
+  std::optional<fs::file_time_type> modified;  // nullopt when it cannot be read
+};
+
+// Whether a is listed before b. Files alike in size or time go by name, so
+// that the order, and with it each page, is the same at every request.
+bool ListedBefore(const MediaQuery& query, const MediaEntry& a, const MediaEntry& b) {
+  const MediaEntry& first = query.descending ? b : a;
+  const MediaEntry& second = query.descending ? a : b;
+  switch (query.sort) {
+    case MediaSort::Size:
+      if (first.size != second.size) return first.size < second.size;
+      break;
+    case MediaSort::Modified:
+      if (first.modified != second.modified) return first.modified < second.modified;
+      break;
+    case MediaSort::Name:
+      break;
+  }
+  return first.name < second.name;
 }
 
 // "attachment" with the name as RFC 6266 gives it: percent-encoded UTF-8 in
@@ -187,6 +234,26 @@
   return query;
 }
 
+// The same for the media folders, under the same parameter names.
+MediaQuery MediaQueryOf(const Call& call) {
+  constexpr long kMaxPage = 500;
+  static const std::pair<const char*, MediaSort> kSorts[] = {
+      {"name", MediaSort::Name}, {"size", MediaSort::Size}, {"modified", MediaSort::Modified}};
+  MediaQuery query;
+  const std::string offset = call.target.Param("offset"), limit = call.target.Param("limit"),
+                    sort = call.target.Param("sort");
+  if (!offset.empty()) query.offset = std::max(0L, std::stol(offset));
+  if (!limit.empty()) query.limit = std::clamp(std::stol(limit), 1L, kMaxPage);
+  if (!sort.empty()) {
+    const auto it = std::find_if(std::begin(kSorts), std::end(kSorts), [&](const auto& s) { return sort == s.first; });
+    if (it == std::end(kSorts)) throw std::invalid_argument("unknown sort '" + sort + "': name, size or modified");
+    query.sort = it->second;
+  }
+  query.descending = call.target.Param("desc") == "1";
+  query.filter = Lower(call.target.Param("filter"));
+  return query;
+}
+
 Response Table(const Call& call) { return Json(call.request, TablePage(call.link().database(), QueryOf(call))); }
 
 // The export follows what the page shows: the same filter, the same order.
@@ -197,26 +264,39 @@
   return response;
 }
 
-// One page of each folder's files, by name: a preview recorded for hours
-// leaves more files than a page should list at once.
+// One page of each folder's files, by name unless the page asks for another
+// order: a preview recorded for hours leaves more files than a page should
+// list at once. The filter and the order come before the paging, so "total"
+// and "offset" count the files that match.
 Response MediaList(const Call& call) {
-  constexpr long kDefaultPage = 50, kMaxPage = 500;
-  const std::string only = call.target.Param("folder"), offsetText = call.target.Param("offset"),
-                    limitText = call.target.Param("limit");
-  const long offset = offsetText.empty() ? 0 : std::max(0L, std::stol(offsetText));
-  const long limit = limitText.empty() ? kDefaultPage : std::clamp(std::stol(limitText), 1L, kMaxPage);
+  const std::string only = call.target.Param("folder");
+  const MediaQuery query = MediaQueryOf(call);
   json folders = json::object();
   for (const char* folder : kMediaFolders) {
     if (!only.empty() && only != folder) continue;
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    std::vector<MediaEntry> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(call.link().dir() / folder, ec))
-      if (fs::is_regular_file(entry.symlink_status(ec))) files.emplace_back(entry.path().filename().string(), entry.file_size(ec));
-    std::sort(files.begin(), files.end());
+    for (const auto& entry : fs::directory_iterator(call.link().dir() / folder, ec)) {
+      if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
+      MediaEntry file{entry.path().filename().string(), entry.file_size(ec), std::nullopt};
+      // The user types what the page shows: that is the name to look in.
+      if (!query.filter.empty() && Lower(call.link().ForPage(file.name)).find(query.filter) == std::string::npos)
+        continue;
+      std::error_code unread;
+      const fs::file_time_type modified = entry.last_write_time(unread);
+      if (!unread) file.modified = modified;
+      files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [&](const MediaEntry& a, const MediaEntry& b) { return ListedBefore(query, a, b); });
     json page = json::array();
-    for (long i = offset; i < static_cast<long>(files.size()) && i < offset + limit; ++i)
-      page.push_back(json{{"name", call.link().ForPage(files[i].first)}, {"size", files[i].second}});
-    folders[folder] = json{{"total", files.size()}, {"offset", offset}, {"files", page}};
+    for (long i = query.offset; i < static_cast<long>(files.size()) && i < query.offset + query.limit; ++i) {
+      const MediaEntry& file = files[i];
+      page.push_back(json{{"name", call.link().ForPage(file.name)},
+                          {"size", file.size},
+                          {"modified", file.modified ? json(UnixSeconds(*file.modified)) : json(nullptr)}});
+    }
+    folders[folder] = json{{"total", files.size()}, {"offset", query.offset}, {"files", page}};
   }
   return Json(call.request, folders);
 }
@@ -314,7 +394,7 @@
     return Error(request, http::status::bad_request, e.what());
   } catch (const json::exception&) {
     return Error(request, http::status::bad_request, "the request's body is not the JSON expected");
-  } catch (const std::logic_error& e) {  // an unknown table or column, a number that is not one
+  } catch (const std::logic_error& e) {  // an unknown table, column or media sort, a number that is not one
     return Error(request, http::status::bad_request, e.what());
   } catch (const std::exception& e) {
     return Error(request, http::status::internal_server_error, e.what());
